Asking for the next race closes the result panel but leaves the result music alone, so it can play on over a screen that is already finished. The music should fade to silence in roughly half a second, even while game time is paused, so the two end together.

openNextLevel writes the race request to the preferences and the store, hides finishPanel_ and resultShade, and raises raceControlLocal. It does not touch aSource. If the source is playing finish, the result music, at that moment, the clip keeps its volume after the panel has gone, probably until the next scene loads and takes the source away.

A bare Stop in openNextLevel would be the shortest answer, but it cuts the music abruptly on the button press. A fade needs something that runs over several frames, and a coroutine does that without a new member on the class: a local function can hold the source, the clip and the starting volume itself. I wait in real time, because a timeScale of 0 would otherwise hold the music at one level. Since this behaviour owns the coroutine, a scene load that destroys the object also ends the fade.

The fade must start only when the source holds finish. With music switched off, the source may hold some other clip, and that is not ours to silence. openNextLevel can also be called twice, so the fade starts only while raceControlLocal is still 0; a second fade would take an already lowered volume as its starting point. During the fade I check before each change that the source still exists and still holds the same clip. After stopping, I restore the starting volume so that the source is not left mute.

Take a source playing finish at volume 0.5. Today openNextLevel leaves it at 0.5 and playing. With the fade, the first wait of 0.05 seconds brings it to 0.45, the fifth to 0.25 and the tenth to 0, after which it stops and volume reads 0.5 again. Waits end on frame boundaries, so the total is slightly over half a second at ordinary frame rates. A test should pin down the falling volume, the final stop with the volume restored, a second call during the fade, and a source holding a different clip, which must keep playing.

@@ -18,6 +18,20 @@
 namespace {
 void Show(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Takes the music down to silence in about half a second, then stops it and gives the source its
+// volume back. Real time, so that a paused game does not hold the fade. Leaves the source alone
+// once it has been given another clip.
+Coroutine FadeOutMusic(Ref<AudioSource> source, ClipRef music) {
+  const float from = source->volume;
+  for (int left = 9; left >= 0; --left) {
+    co_await WaitForSecondsRealtime{0.05f};
+    if (!source || source->clip != music) co_return;
+    source->volume = from * static_cast<float>(left) * 0.1f;
+  }
+  source->Stop();
+  source->volume = from;
 }
 }  // namespace
 
@@ -109,6 +123,10 @@
   if (playerPrefsDegerleri::control) playerPrefsDegerleri::control->raceControl = 1;
   Show(finishPanel_, false);
   Show(resultShade, false);
+  // Only the first request starts the fade, and only when the source holds the result music.
+  if (raceControlLocal == 0 && finish && aSource && aSource->clip == finish) {
+    StartCoroutine(FadeOutMusic(aSource, finish));
+  }
   // isFinish stays true, so this count is what tells Update to hold the panel closed.
   ++raceControlLocal;
 }
